The message box tests note what each box showed by matching values to fields purely by position, with an empty placeholder for the button texts. Reordering the fields could silently mix up the texts. Tie each noted value to its field by name, with the tests' results unchanged.

When the box is visible, the timer's handler stops the timer, copies what the box shows into seen, and then calls answer. The copy is a braced list of values in the order of the fields of TBoxSeen, with an empty pair of braces where Buttons belongs. A loop afterwards appends the button texts to seen.Buttons, and a sort call after it sorts them. Two comments exist partly to explain this: one warns that the field order matters, the other says what the empty braces stand for.

The weakness is that the compiler cannot catch a mismatch. The window title, the text, the detailed text and the informative text are all QString values, so a changed field order can still compile. Suppose someone declares Text before Caption, and a box has the title "GLIMPAK" and the text "Done.". The present list then stores "GLIMPAK" in Text and "Done." in Caption, and a test that compares them fails in a way that points at the dialog rather than at the helper.

I want to use designated initializers and gather the button texts in a local list first, so that seen is assigned once, complete. Plain member assignments would also name the fields, but the assignment of the whole struct has a useful property: it replaces whatever seen held before. With separate assignments, Buttons would need its own clearing before the loop appends to it. Designated initializers need C++20, which the test support headers already require, since FileEntry is constrained with a requires clause. The designators must follow the declaration order, so after the same swap a conforming compiler reports the mismatch, and one that merely warns still puts "GLIMPAK" into Caption.

With today's field order the noted values are the same. For a box with the buttons "b" and "a", both forms leave Buttons as "a", "b". Everything must still be read before answer runs, because that call may close the box, so the assignment stays ahead of it. The comment on TBoxSeen loses its warning about positions, which would no longer be true. No new test is needed, because the existing comparisons of the noted fields already exercise this code.

@@ -15,7 +15,7 @@
 namespace {
 
 // A copy of what the box showed, because the box is a local of the dialog call and is gone when
-// that returns. AnswerNextBox fills the fields by position, so their order here matters.
+// that returns.
 struct TBoxSeen {
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QString Caption;
@@ -46,15 +46,20 @@
         // signal.
         poll->stop();
         poll->deleteLater();
-        // Everything is noted before the box is answered. The empty braces stand for Buttons,
-        // which the loop below fills.
-        seen = {box->icon(),         box->windowTitle(),    box->text(), {}, box->standardButtons(),
-                box->detailedText(), box->informativeText()};
+        // Everything is noted before the box is answered.
+        QStringList buttons;
         for (const QAbstractButton* button : box->buttons())
-            seen.Buttons << button->text();
+            buttons << button->text();
         // The order of the buttons depends on the platform's style; sorting gives the tests a
         // fixed one.
-        seen.Buttons.sort();
+        buttons.sort();
+        seen = {.Icon = box->icon(),
+                .Caption = box->windowTitle(),
+                .Text = box->text(),
+                .Buttons = buttons,
+                .Standard = box->standardButtons(),
+                .Detail = box->detailedText(),
+                .Meaning = box->informativeText()};
         answer(*box);
     });
     // An interval of 0 fires on each turn of the event loop, including the one the box runs
